The headings over the gauge columns of the detail table can stand over the wrong columns. Headings are placed using the record's gauge counts and the pile-top count, while the table only has columns for the gauges actually laid out. When the numbers differ, a direction heading runs into the averages, or the pile-top heading and its merge land on a column in front of the gauges. Headings and merges of the upward, downward and pile-top groups should always follow the gauge columns present. Where the numbers agree, the table must look as it does now, and the column order must not change.

The first row of the detail table names groups of gauge columns: upward, downward and pile-top. Three separate decisions have to agree for that row to be right: the order in which GaugeOrder lists the channels, the columns into which the heading texts are written, and the spans that ApplyDetailHeaderMerges merges. At present each decision finds the size of the groups in its own way, and they only agree when several independent numbers happen to be equal.

GaugeOrder classifies a channel with local lambdas. For a self-balanced test it compares m_nDirection with the constants of CSensorSetDlg, and for the other kinds it compares m_gaugeKind with '3' and '2'. ApplyDetailHeaderMerges repeats half of that rule in its own loop over m_detailOrder, and its comment says why: the gauge columns are the enabled gauges of the settings, so they have to be counted from there. LayoutGaugeGroups, however, takes its numbers from rec.CountUpDownGauges and writes that many headings, whatever gaugeColumns says.

A small example shows the effect. Take a layout with L equal to 3 and three gauge columns, two upward and one downward, while the record counts two upward and two downward. LayoutGaugeGroups writes the upward heading into columns 3 and 4 and the downward heading into columns 5 and 6. Column 6 is g + L, the first column of the averages, and ApplyDetailHeaderMerges merges three columns from there. The merged average heading therefore reads 向下位移(mm) although it stands over averages.

The pile-top heading has the same weakness in the other direction. SetDetailHeaderTexts writes it at L + g - m_nPileTopGauges, and ApplyDetailHeaderMerges merges from L + g - pileCount, where pileCount is that same member. With L equal to 3, no gauge columns and m_nPileTopGauges equal to 1, both expressions give column 2. That column lies before the first gauge position, so the pile-top text replaces the title of a lead column. A table without gauge columns is probably what a view without a record or a running test shows, so this does not need an exotic setup.

The cause is the same in both cases: a count that describes the record or the settings is used as if it were a number of columns. The only reliable source for the number of columns in a group is the list of channels that stand in those columns, limited to the gauge columns the table really has. ApplyDetailHeaderMerges already does this for the upward and downward groups, so I extend that idea to the other places instead of inventing a new one.

I could fix the symptoms locally by stopping the loops in LayoutGaugeGroups at gaugeColumns and by skipping the pile-top heading when the column would be too small. That protects the neighbouring columns, but it leaves wrong boundaries inside the gauge area. If the record counts one upward and two downward gauges while the columns hold two upward and one downward, a bounded loop still labels the second upward column as downward, and the merge still disagrees with the text. Counting the columns themselves removes that whole class of mismatch.

I therefore put the classification of a channel into one file-local function, groupOfChannel, and the counting into a second one, countGaugeColumns. Both live in the anonymous namespace because the class declaration stays as it is, and neither needs anything beyond the settings, the record and the order. The counting function receives the number of columns as well as the order and stops at the smaller of the two, so a table with zero gauge columns yields three zeros.

GaugeOrder should use the same classification, otherwise the rule would still exist twice and could drift apart. Its result has to stay exactly the same: upward channels, then downward channels, each ascending, or every enabled channel that is not pile-top when there is one direction, and the pile-top channels last. The condition on m_nPileTopGauges in front of the pile-top group also stays, since the averages depend on the same member and I have no reason to alter when that group appears.

One detail of the classification needs care. A channel may be neither upward, downward nor pile-top, for example when its m_gaugeKind is '0', which the record uses for a gauge that is not set. With two directions such a channel gets no column today, and that continues because only the upward and downward groups are added. With one direction it does get a column today, because the test there only excludes pile-top gauges. I keep that test as it is, and I need a fourth value of the classification for these channels.

When counting, such a channel goes to the downward number. That mirrors the present loop in ApplyDetailHeaderMerges, which treats everything that is not upward as downward. It has no effect on the layout with one direction, because the single merge there spans the gauge columns minus the pile-top ones and does not use the separate numbers. With two directions the order contains no such channel, so the choice is only a fallback.

The pile flag remains in all three methods that set headings and merges, but only for the averages. Whether there is a group of pile-top averages is decided by the test kind and m_nPileTopGauges, and LayoutGaugeGroups adds 9 or 6 average columns accordingly. Changing that would alter the number of columns, which the filling code probably relies on, so I leave it alone. What changes is the position and the length of the pile-top heading over the gauge columns: they now come from the counted columns, and a count of zero writes no heading and merges nothing.

In LayoutGaugeGroups the guard currently uses the return value of CountUpDownGauges together with its two output values. As the values are no longer needed, I ask HasUpAndDownGauges instead. ApplyDetailHeaderMerges and GaugeOrder use that same question to choose the layout with two directions, so the methods now share one condition for it. The two calls probably answer alike, which is worth confirming in the record's implementation, but sharing the condition is right in any case.

With the new counts, the first example gives up equal to 2 and down equal to 1. The headings go into columns 3, 4 and 5, column 6 keeps its average text, and the merges start at 3 and 5. The second example gives pileTop equal to 0, so column 2 keeps its lead title. When the record and the columns agree, say two upward, two downward and one pile-top column, the loops write the same five texts in the same places as today, and the merges begin at L, L + 2 and L + 4.

Tests should pin down both sides. One case should lay out a record with two directions whose counts exceed the gauge columns, and check the text at g + L as well as the boundary between the two direction groups. Another should set a pile-top gauge for a table without gauge columns and check that the load title survives. A third should compare the gauge order for a self-balanced test and for an ordinary one with mixed channels, since a slip in the shared classification would show there first.

@@ -15,6 +15,47 @@
 namespace {
 
 const QString kSelfBalancedName = QStringLiteral("自平衡");
+
+// The groups of gauge columns that have a heading of their own. Other is a gauge without a known
+// direction; it gets a column only in the layout with one direction.
+enum class GaugeColumnGroup { Upward, Downward, PileTop, Other };
+
+// A self-balanced test takes the direction from the sensor settings; other kinds take it from the
+// record, where '3' counts as upward and '2' as downward, and have no pile-top gauges.
+GaugeColumnGroup groupOfChannel(int channel, bool selfBalanced, const CSensorSetDlg& settings,
+                                const CTestRecord& rec)
+{
+    if (selfBalanced) {
+        const auto direction = settings.m_nDirection[channel];
+        if (direction == CSensorSetDlg::kPileTop) return GaugeColumnGroup::PileTop;
+        if (direction == CSensorSetDlg::kUpward) return GaugeColumnGroup::Upward;
+        return direction == CSensorSetDlg::kDownward ? GaugeColumnGroup::Downward : GaugeColumnGroup::Other;
+    }
+    if (rec.m_gaugeKind[channel] == '3') return GaugeColumnGroup::Upward;
+    return rec.m_gaugeKind[channel] == '2' ? GaugeColumnGroup::Downward : GaugeColumnGroup::Other;
+}
+
+// Gauge columns of each group, in the sequence in which the groups stand in the table.
+struct GaugeColumnCounts {
+    int up = 0;
+    int down = 0;
+    int pileTop = 0;
+};
+
+// Counts the groups among the gauge columns the table really has. The record's own counts may
+// include gauges without a column, so headings and merges are not placed by them.
+GaugeColumnCounts countGaugeColumns(const std::vector<int>& order, int columns, bool selfBalanced,
+                                    const CSensorSetDlg& settings, const CTestRecord& rec)
+{
+    GaugeColumnCounts counts;
+    for (int k = 0; k < columns && k < int(order.size()); ++k) {
+        const GaugeColumnGroup group = groupOfChannel(order[size_t(k)], selfBalanced, settings, rec);
+        if (group == GaugeColumnGroup::Upward) ++counts.up;
+        else if (group == GaugeColumnGroup::PileTop) ++counts.pileTop;
+        else ++counts.down;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -74,35 +115,27 @@
     const bool selfBalanced = m_nTestKind == 3;
     const bool two = rec.HasUpAndDownGauges();
     auto enabled = [&](int i) { return s.m_bEnable[i] != 0; };
-    auto pileTop = [&](int i) { return selfBalanced && s.m_nDirection[i] == CSensorSetDlg::kPileTop; };
+    auto groupOf = [&](int i) { return groupOfChannel(i, selfBalanced, s, rec); };
+    auto addGroup = [&](GaugeColumnGroup group) {
+        for (int i = 0; i < 16; ++i)
+            if (enabled(i) && groupOf(i) == group) order.push_back(i);
+    };
     // With two directions the upward gauges come before the downward ones, channels ascending
     // within each group. Enabled channels 0 to 3 directed down, up, down, up give the order 1, 3,
     // 0, 2. The header merges need each group to be contiguous.
     if (two) {
-        // A self-balanced test takes the direction from the sensor settings; other kinds take it
-        // from the record, where '3' counts as upward and '2' as downward. A gauge that matches
-        // neither gets no column from these two loops.
-        auto upward = [&](int i) {
-            return selfBalanced ? s.m_nDirection[i] == CSensorSetDlg::kUpward : rec.m_gaugeKind[i] == '3';
-        };
-        auto downward = [&](int i) {
-            return selfBalanced ? s.m_nDirection[i] == CSensorSetDlg::kDownward : rec.m_gaugeKind[i] == '2';
-        };
-        for (int i = 0; i < 16; ++i)
-            if (enabled(i) && upward(i)) order.push_back(i);
-        for (int i = 0; i < 16; ++i)
-            if (enabled(i) && downward(i)) order.push_back(i);
+        // A gauge that belongs to neither direction gets no column here.
+        addGroup(GaugeColumnGroup::Upward);
+        addGroup(GaugeColumnGroup::Downward);
     } else {
         // With one direction the channels simply ascend. Pile-top gauges are held back here
         // because their group has to follow the others.
         for (int i = 0; i < 16; ++i)
-            if (enabled(i) && !pileTop(i)) order.push_back(i);
-    }
-    // Pile-top gauges close the order, so the last m_nPileTopGauges gauge columns can be merged
-    // under a heading of their own.
-    if (selfBalanced && m_nPileTopGauges > 0)
-        for (int i = 0; i < 16; ++i)
-            if (enabled(i) && pileTop(i)) order.push_back(i);
+            if (enabled(i) && groupOf(i) != GaugeColumnGroup::PileTop) order.push_back(i);
+    }
+    // Pile-top gauges close the order, so their columns can be merged under a heading of their
+    // own.
+    if (selfBalanced && m_nPileTopGauges > 0) addGroup(GaugeColumnGroup::PileTop);
     return order;
 }
 
@@ -312,8 +345,10 @@
         WriteHeader(grid, 0, L + k, upward ? upText : downText);
     }
     // Replaces the direction text in the first pile-top column, the cell from which the pile-top
-    // heading is merged later.
-    if (pile) WriteHeader(grid, 0, L + g - m_nPileTopGauges, QStringLiteral("桩顶位移(mm)"));
+    // heading is merged later. Without pile-top columns there is nothing to head.
+    const GaugeColumnCounts groups =
+        countGaugeColumns(m_detailOrder, g, m_nTestKind == 3, m_pDocument->m_dlgSensorSet, rec);
+    if (groups.pileTop > 0) WriteHeader(grid, 0, L + g - groups.pileTop, QStringLiteral("桩顶位移(mm)"));
 
     const QString firstAverage = upward ? (sbName ? QStringLiteral("平均向上位移(mm)") : QStringLiteral("平均上拔(mm)"))
                                         : (sbName ? QStringLiteral("平均向下位移(mm)") : QStringLiteral("平均沉降(mm)"));
@@ -336,8 +371,7 @@
 {
     if (!m_pDetailGrid || !m_pDocument) return;
     const CTestRecord& rec = m_pDocument->m_WorkRecord;
-    int down = 0, up = 0;
-    if (!rec.CountUpDownGauges(down, up)) return;
+    if (!rec.HasUpAndDownGauges()) return;
     CGridCtrl* grid = m_pDetailGrid;
     const int L = LeadCount(m_nColumnMode);
     const int g = gaugeColumns;
@@ -345,10 +379,13 @@
     // The 9 or 6 average columns equal what AverageColumnCount gives for two directions with or
     // without pile-top gauges.
     grid->SetColumnCount(g + L + (pile ? 9 : 6));
+    // The groups together never exceed g columns, so no gauge heading reaches the averages.
+    const GaugeColumnCounts groups =
+        countGaugeColumns(m_detailOrder, g, m_nTestKind == 3, m_pDocument->m_dlgSensorSet, rec);
     int k = 0;
-    for (int i = 0; i < up; ++i, ++k) WriteHeader(grid, 0, L + k, QStringLiteral("向上位移(mm)"));
-    for (int i = 0; i < down; ++i, ++k) WriteHeader(grid, 0, L + k, QStringLiteral("向下位移(mm)"));
-    for (int i = 0; pile && i < m_nPileTopGauges; ++i, ++k) WriteHeader(grid, 0, L + k, QStringLiteral("桩顶位移(mm)"));
+    for (int i = 0; i < groups.up; ++i, ++k) WriteHeader(grid, 0, L + k, QStringLiteral("向上位移(mm)"));
+    for (int i = 0; i < groups.down; ++i, ++k) WriteHeader(grid, 0, L + k, QStringLiteral("向下位移(mm)"));
+    for (int i = 0; i < groups.pileTop; ++i, ++k) WriteHeader(grid, 0, L + k, QStringLiteral("桩顶位移(mm)"));
     WriteHeader(grid, 0, g + L + 3, QStringLiteral("平均向下位移(mm)"));
     WriteHeader(grid, 1, g + L + 3, QStringLiteral("本次"));
     WriteHeader(grid, 1, g + L + 4, QStringLiteral("累计"));
@@ -369,7 +406,9 @@
     const int g = gaugeColumns;
     const bool two = rec.HasUpAndDownGauges();
     const bool pile = m_nTestKind == 3 && m_nPileTopGauges > 0;
-    const int pileCount = pile ? m_nPileTopGauges : 0;
+    // The same counts as the heading texts use, so each merge begins at the text of its group.
+    const GaugeColumnCounts groups =
+        countGaugeColumns(m_detailOrder, g, m_nTestKind == 3, m_pDocument->m_dlgSensorSet, rec);
 
     grid->SetColumnCount(g + L + AverageColumnCount());
     for (int c = 0; c < L; ++c) grid->MergeFixedCells(0, c, 1, 0);
@@ -378,28 +417,14 @@
         if (count > 0) grid->MergeFixedCells(0, col, 0, count - 1);
     };
     if (two) {
-        int down = 0, up = 0;
-        rec.CountUpDownGauges(down, up);
-        // The gauge columns are the enabled gauges of the settings; count them from there.
-        int upCols = 0, downCols = 0;
-        // The loop stops before the pile-top columns at the end of the order, which belong to
-        // neither direction and are merged separately below.
-        for (int k = 0; k < g - pileCount && k < int(m_detailOrder.size()); ++k) {
-            const int ch = m_detailOrder[size_t(k)];
-            const bool isUp = m_nTestKind == 3 ? m_pDocument->m_dlgSensorSet.m_nDirection[ch] == CSensorSetDlg::kUpward
-                                               : rec.m_gaugeKind[ch] == '3';
-            (isUp ? upCols : downCols)++;
-        }
-        mergeRow0(L, upCols);
-        mergeRow0(L + upCols, downCols);
+        mergeRow0(L, groups.up);
+        mergeRow0(L + groups.up, groups.down);
         mergeRow0(g + L + 3, 3);
     } else {
-        mergeRow0(L, g - pileCount);
-    }
-    if (pile) {
-        mergeRow0(g + L + (two ? 6 : 3), 3);
-        mergeRow0(L + g - pileCount, pileCount);
-    }
+        mergeRow0(L, g - groups.pileTop);
+    }
+    if (pile) mergeRow0(g + L + (two ? 6 : 3), 3);
+    mergeRow0(L + g - groups.pileTop, groups.pileTop);
     mergeRow0(g + L, 3);
     // Interval and pressure are shown but not typed. CommitCell has no branch for them, and a
     // typed load brings its own pressure.
